The scientific-mode table tests overflow only with the operand in x, and its successful rows for y all run in radian. A fault that shows only for an overflow in y, or for a y operand in degree or grad, would go unnoticed. Please cover overflow of the exponential and hyperbolic functions on y, and add y results for the exponential in degree and the hyperbolic sine in degree and grad.

The `overflows` helper takes one operand text and always puts it in `.x`. It names no target, so each of its rows runs against the first box, with nothing in y. The `onY` helper does aim at the second box, but it has no way to choose an angle unit, so each of its rows runs with the default, which is radian. Two combinations therefore stay untested: an overflow of the function while y is the target, and a y operand that has to be converted to radian first.

Both helpers can take the missing choice as a trailing parameter with a default. `overflows` gets `char target = 'x'` and `onY` gets `int unit = 0`, so the existing calls keep their meaning without being touched. A second overflow helper just for y would repeat the same expectations: the overflow message, zero steps and the kept `WorkValue`. With a single helper, those expectations can't drift apart between the two boxes.

For an overflow on y, x should not be empty. An empty x would make a button that read the wrong box fail its operand check, which is a less direct sign than a plausible result in the wrong place. I put a 7 there, as `onY` already does, because every function in these rows gives a valid result for 7. Take the operand 710 for the exponential. The present helper can only build a row with x holding "710", y empty and the target x. With the target 'y' it builds a row with x holding "7" and y holding "710". That row expects both texts unchanged, the overflow error, no logged step and a `WorkValue` of 710. The shared runner compares both boxes and checks `WorkValue` exactly, so the row also fails if the 7 is overwritten or used as the operand.

For the unit, the operand 30 shows the difference well. In radian the hyperbolic sine on y shows 5343237290762.23, which the table already expects. In degree, 30 is about 0.5236 radian and the box must show 0.54785347388804. In grad, 100 is a right angle and gives 2.30129890230729. The operand 5E-15 in degree is about 8.7E-17 radian, which lies inside the 1e-16 cut and must show 0, so that row pins that the cut is applied after the conversion for y as well. The exponential has no angle argument, so 1 in degree must still give 2.71828182845905. That row would catch a conversion applied to a function that should ignore the unit.

The expectations hold because a transformation runs the same way for either entry target, with the box, the label and the wording of some messages differing. I keep the overflow rows in radian on purpose. In another unit the operand and the converted angle are different numbers, and a row there would raise a separate question about `WorkValue`. The comment in `overflows` that speaks only of `newX` has to mention `newY` too, since the helper now covers both boxes.

@@ -156,12 +156,19 @@
                                               .action = "log(y)"});
 
         // Overflow: nothing changes, WorkValue keeps the checked operand.
-        auto overflows = [](const char* name, const char* button, const char* x, double value) {
-            // With no newX the box is expected to keep its text, and steps is 0 because an
-            // overflow logs nothing, whereas a logarithm of 0 or less does log its step.
-            addClickRow(
-                name,
-                {.button = button, .x = x, .error = kOverflow, .steps = 0, .workValue = value});
+        auto overflows = [](const char* name, const char* button, const char* v, double value,
+                            char target = 'x') {
+            // For y the operand goes to the second box and x gets a 7, which doesn't overflow.
+            const bool x = target == 'x';
+            // With no newX or newY both boxes are expected to keep their text, and steps is 0
+            // because an overflow logs nothing, whereas a logarithm of 0 or less does log its step.
+            addClickRow(name, {.button = button,
+                               .x = x ? v : "7",
+                               .y = x ? "" : v,
+                               .target = target,
+                               .error = kOverflow,
+                               .steps = 0,
+                               .workValue = value});
         };
         overflows("exp 710", "ExpXButton", "710", 710);
         // e^711 / 2 is about 3.04E308, above the largest double of about 1.80E308. The argument
@@ -172,16 +179,21 @@
         overflows("tanh 11357", "TanhXButton", "11357", 11357);
         overflows("tanh 20000", "TanhXButton", "20000", 20000);
         overflows("tanh -20000", "TanhXButton", "-20000", -20000);
+        overflows("y exp 710", "ExpXButton", "710", 710, 'y');
+        overflows("y sinh -711", "SinhXButton", "-711", -711, 'y');
+        overflows("y cosh 711", "CoshXButton", "711", 711, 'y');
+        overflows("y tanh 11357", "TanhXButton", "11357", 11357, 'y');
 
         // The y labels; x stays as it is.
         auto onY = [](const char* name, const char* button, const char* y, const char* shown,
-                      const char* action) {
+                      const char* action, int unit = 0) {
             // x holds a 7 that would give a valid result of its own, so a button that worked on
             // the wrong box would be noticed.
             addClickRow(name, {.button = button,
                                .x = "7",
                                .y = y,
                                .target = 'y',
+                               .unit = unit,
                                .newY = shown,
                                .action = action});
         };
@@ -191,6 +203,11 @@
         onY("y sinh 30", "SinhXButton", "30", "5343237290762.23", "sinh(y)");
         onY("y cosh 0", "CoshXButton", "0", "1", "cosh(y)");
         onY("y tanh 1000", "TanhXButton", "1000", "1", "tanh(y)");
+        // The angle unit applies to y as well, and the exponential ignores it.
+        onY("y exp 1 degree, unit ignored", "ExpXButton", "1", "2.71828182845905", "exp(y)", 1);
+        onY("y sinh 30 degree", "SinhXButton", "30", "0.54785347388804", "sinh(y)", 1);
+        onY("y sinh 100 grad", "SinhXButton", "100", "2.30129890230729", "sinh(y)", 2);
+        onY("y sinh 5E-15 degree, inside the cut", "SinhXButton", "5E-15", "0", "sinh(y)", 1);
 
         // A failed check: its message, no label, still a step; the
         // hyperbolic functions leave GonioUsed alone even then.
